CopyRect in the raster code works out by hand several things that the same file already does elsewhere. It clips columns and rows with two parallel sets of statements, corrects the source position for negative extents although that correction cancels out, and keeps its own handling of a source that shares pixels with the destination. FlippedClipShift likewise repeats the rule for negative extents. A later fix to one copy can easily miss the other. Please have each of these rules stated once and used from both functions where it applies. Drawn pixels must stay exactly as they are, including for negative extents, clipped rectangles and overlapping copies.

CopyRect does three jobs before it draws a row: it makes negative extents positive, it clips the rectangle to both surfaces, and it protects itself against a source that shares the destination's pixels. Each job is written out in the function body, the first two once for x and once for y. The clipping is the densest part, because x0, x1, y0 and y1 each get a first value from the destination and a second one from the source when there is one. A slip in a single y statement would be hard to see next to its nearly identical x neighbour.

The negative-extent rule also exists more often than it should. Normalise holds it: the position moves by extent + 1 and the extent changes sign. FlippedClipShift then spells out the same two assignments on its local lo and ext, although Normalise takes exactly such a pair by reference. Calling Normalise(lo, ext) there gives the same values. For srcPos 5 and srcExt -3, both forms give lo = 3 and ext = 3, and visLeft and visRight are then computed from the same inputs.

CopyRect applies the rule a third time, to xSrc and ySrc, and that use turns out to be unnecessary. For a negative width it adds width + 1 to xSrc, and Normalise adds the same amount to xDest. After that, the only use of xSrc is in offsetX = xSrc - xDest, where the two additions cancel. So I can take the offset from the positions as the caller gave them, before anything is normalised. The existing comment already says that a negative extent moves both rectangles alike, and I extend it to say that the offset therefore stays.

With the offset settled first, clipping one axis needs only the destination position, the extent, the destination limit, the offset and perhaps a source limit. I put that into a small helper, ClipCopyAxis, right after Normalise, since it starts by calling it. It fills in the half-open range [lo, hi) and returns whether anything is left, which replaces the separate emptiness test. The source limit is a pointer to int because CopyRect also runs without a source, for operations that only use the pattern or the destination. A null pointer then means that no source clipping happens, just as the `if (source)` block is skipped today.

I considered a struct with the range and the offset for each axis, in the manner of the nearest-pixel stretch. It would rename the bounds and offsets in the drawing loop for little gain, because CopyRect needs only the two bounds and an offset that it has already computed. Keeping x0, x1, y0, y1, offsetX and offsetY leaves the loop almost untouched. I also don't want to reuse WalkAxis from the header for this: it visits positions one by one, while a fixed offset lets the bounds be computed directly.

The shared-pixels case has a counterpart as well. ViewSource, declared in the header, gives either the source itself or, where it shares the destination's pixels, a private copy of the region together with the shift of that copy's origin. CopyRect makes the same comparison of bits, takes its own Snapshot and replaces the offsets by -x0 and -y0. Going through a SourceView and subtracting shiftX and shiftY from the offsets expresses the same thing. The shift is x0 + offsetX, so offsetX - shiftX is -x0 again. When nothing is shared the shift is 0 and the offset does not change.

Take a copy on a destination 100 pixels wide from a separate source 20 wide, with xDest 10, width -4 and xSrc 20. Today xSrc becomes 17, xDest becomes 7 and the width becomes 4, so offsetX is 10. The range starts as 7 to 11, and the source limit cuts it to 10, so columns 7, 8 and 9 are drawn from source columns 17, 18 and 19. With the helper, the offset is 20 - 10 = 10 from the start, Normalise gives 7 and 4, and the range ends up as 7 to 10. The same three columns come from the same three source columns.

For an overlapping copy, take one surface with xDest 5, width 4 and xSrc 2, wholly inside its bounds. The range is 5 to 9 and the offset is -3. The present code copies source columns 2 to 5 and sets offsetX to -5, so x0 + offsetX reads column 0 of the copy. With the view, shiftX is 2 and the offset becomes -3 - 2 = -5, which reads column 0 as well.

The case without a source needs some care. ViewSource takes the source by reference, so it may only be called when source is set. Otherwise the SourceView keeps its defaults, a null surface and shifts of 0, and the loop therefore tests view.surface where it tested source before. CombineRow then receives a null row exactly as it does now. A zero extent still gives an empty range, so the function returns before any view is made.

No signature changes, so BitBlt-style callers and the equal-size path of StretchRect are unaffected. Tests should pin down the pixels: a copy with both extents negative that hangs over a source edge, a pattern fill with negative extents, and overlapping copies on one surface moved in each direction along both axes. For FlippedClipShift, a mirrored stretch with a negative source extent that sticks out of its surface covers the shared rule. All of these should give the same pixels before and after this work.

@@ -94,6 +94,22 @@
         position += extent + 1;
         extent = -extent;
     }
+}
+
+// The destination positions [lo, hi) that one axis of a same-size copy
+// draws: clipped to the destination, then (through the fixed offset from
+// destination to source) to the source, unless `srcLimit` is null.  False
+// when none are left.
+bool ClipCopyAxis(int64_t dstPos, int64_t extent, int dstLimit, int64_t offset, const int *srcLimit, int64_t &lo,
+                  int64_t &hi) {
+    Normalise(dstPos, extent);
+    lo = std::max<int64_t>(dstPos, 0);
+    hi = std::min<int64_t>(dstPos + extent, dstLimit);
+    if (srcLimit) {
+        lo = std::max<int64_t>(lo, -offset);
+        hi = std::min<int64_t>(hi, *srcLimit - offset);
+    }
+    return lo < hi;
 }
 
 // One axis of a nearest-pixel stretch, prepared once per blit: which
@@ -129,10 +145,7 @@
 // extents as the caller gave them (negative = walked from the high edge).
 int64_t FlippedClipShift(int64_t dstPos, int64_t dstExt, int64_t srcPos, int64_t srcExt, int srcLimit) {
     int64_t lo = srcPos, ext = srcExt;
-    if (ext < 0) {
-        lo += ext + 1;
-        ext = -ext;
-    }
+    Normalise(lo, ext);
     const int64_t visLeft = std::max<int64_t>(lo, 0), visRight = std::min<int64_t>(lo + ext, srcLimit);
     if (visLeft >= visRight) return dstPos;
     // The visible source in destination units (C division: toward zero).
@@ -203,34 +216,23 @@
 
 void CopyRect(const Surface &dest, int64_t xDest, int64_t yDest, int64_t width, int64_t height,
               const Surface *source, int64_t xSrc, int64_t ySrc, uint32_t pattern, uint8_t rop3) {
-    // A negative extent moves both rectangles alike: nothing is mirrored.
-    if (width < 0) xSrc += width + 1;
-    if (height < 0) ySrc += height + 1;
-    Normalise(xDest, width);
-    Normalise(yDest, height);
-    // Clip to the destination, then (through the fixed offset) to the source.
-    int64_t x0 = std::max<int64_t>(xDest, 0), x1 = std::min<int64_t>(xDest + width, dest.width);
-    int64_t y0 = std::max<int64_t>(yDest, 0), y1 = std::min<int64_t>(yDest + height, dest.height);
+    // A negative extent moves both rectangles alike: nothing is mirrored, and
+    // the offset from destination to source stays.
     int64_t offsetX = xSrc - xDest, offsetY = ySrc - yDest;
-    if (source) {
-        x0 = std::max<int64_t>(x0, -offsetX);
-        x1 = std::min<int64_t>(x1, source->width - offsetX);
-        y0 = std::max<int64_t>(y0, -offsetY);
-        y1 = std::min<int64_t>(y1, source->height - offsetY);
-    }
-    if (x0 >= x1 || y0 >= y1) return;
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!ClipCopyAxis(xDest, width, dest.width, offsetX, source ? &source->width : nullptr, x0, x1) ||
+        !ClipCopyAxis(yDest, height, dest.height, offsetY, source ? &source->height : nullptr, y0, y1))
+        return;
     int count = static_cast<int>(x1 - x0);
 
-    std::vector<uint32_t> snapshotStore, srcScratch, dstScratch;
-    Surface snapshot;
-    if (source && source->bits == dest.bits) {
-        snapshot = Snapshot(*source, x0 + offsetX, y0 + offsetY, x1 + offsetX, y1 + offsetY, snapshotStore);
-        source = &snapshot;
-        offsetX = -x0;
-        offsetY = -y0;
-    }
+    std::vector<uint32_t> srcScratch, dstScratch;
+    SourceView view;
+    if (source) ViewSource(dest, *source, x0 + offsetX, y0 + offsetY, x1 + offsetX, y1 + offsetY, view);
+    offsetX -= view.shiftX;
+    offsetY -= view.shiftY;
     for (int64_t y = y0; y < y1; ++y) {
-        const uint32_t *src = source ? LoadRow(*source, y + offsetY, x0 + offsetX, count, srcScratch) : nullptr;
+        const uint32_t *src =
+            view.surface ? LoadRow(*view.surface, y + offsetY, x0 + offsetX, count, srcScratch) : nullptr;
         WithDestRow(dest, y, x0, count, dstScratch,
                     [&](uint32_t *dst) { CombineRow(dst, src, pattern, count, rop3); });
     }
